When a font group in a layout contains a misspelled setting or style, the error says only that the name is unknown. Someone who wrote `colour` or `fsBlod` gets the position, but still has to look up the right spelling elsewhere. When the unknown font setting or style is close to an accepted one, the message should go on to offer that name, with differences in upper and lower case not counting against the match. When nothing is close, the message should stay as it is. The name must still be rejected, at the same line and column as today.

AsFont has two places where it gives up on a name. Inside the loop over a set of styles, the final else branch calls value.Fail with "unknown font style" and the quoted style. At the end of the chain over settings, it throws an ELayoutError with "unknown font setting" and the quoted setting name. Both messages repeat what the author wrote and say nothing about what would have been accepted, although the accepted names are fixed and known at exactly these two points.

The need is easiest to see with a style written as fsBlod. Today the problem text is: unknown font style "fsBlod". The author has to notice that two letters are swapped, or go and find the list of styles. With the new code the text becomes: unknown font style "fsBlod"; did you mean "fsBold"? Turning fsBlod into fsBold takes two replacements, which is within the limit I choose, and the other three styles are much further away.

A setting called colour behaves the same way. Today it gives: unknown font setting "colour". Afterwards it gives the same words followed by: ; did you mean "Color"? Here the case of the first letter is ignored and one extra letter has to go, so the distance is 1. A setting called Size, in contrast, is at distance 3 from both Name and Style and further from the rest, so its message stays exactly: unknown font setting "Size".

I considered listing all accepted names in every message instead. That needs no distance calculation, but it makes each message longer and still leaves the reader to find the slip. It would also change the text for names that resemble nothing. A single suggestion is shorter and answers the likely question directly, and the existing wording remains the beginning of the message in every case.

Another possibility is to accept near misses, or at least names that differ only in case. I do not want that. It would let layouts load that are rejected today, and it would make the spelling in a layout ambiguous. The name stays an error, and only the explanation improves. That is also why the suggestion is a question and not a statement about what the author meant.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. EditDistance keeps one row of the table and a saved diagonal value, so it needs only a small vector for each comparison. It lowers both characters before comparing them, and it converts to unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there. Two names that differ only in case therefore have distance 0 and are always suggested. Without that rule, COLOR would be four replacements away from Color and would get no help.

The limit is 2. A limit of 1 would miss swapped neighbouring letters, since plain edit distance counts a swap as two replacements. It would also miss a style written without its prefix: Bold is two insertions away from fsBold, and this seems a likely mistake. A limit of 3 would start to offer Name for Size, which is misleading. Because the limit is fixed, a very short name can match a little loosely, but the result is only a longer error message.

One such case is worth accepting knowingly. Weight is one letter away from Height, so a setting called Weight is answered with the suggestion Height, although the author may have wanted a bolder face. The name is rejected either way and the question is still a fair one about spelling. I do not think a special rule for this pair is justified. When two accepted names are equally near, the strict comparison in Suggestion keeps the one listed first, so the text is deterministic.

The accepted names go to Suggestion as a braced list right where each error is raised. I take them from the comparisons that lead to each else branch, such as the one against "fsStrikeOut". A separate table at the top of the file would be further from those branches and easier to forget when a style is added. The names are still written twice, so whoever adds a setting or style has to extend the list as well. If that is forgotten, the only consequence is a missing or ill-fitting suggestion.

Colours, cursors and charsets are looked up through AsEnum, which composes its own "unknown value" message in the header. That template serves more types than fonts need, so I leave its wording alone. The two messages here belong to AsFont itself, and they can improve without touching any declaration. The helpers stay in the unnamed namespace next to KindName, so no other file has to know about them.

The positions do not move. A bad style is still reported through value.Fail, which means at the set, and a bad setting is still thrown with setting.Pos, for the reason the comment above the throw already gives. Code that catches ELayoutError and reads its line and column gets what it gets now. Code that compares the full problem text would notice the longer message for near misses, so any existing check on the exact wording of such a name still has to be looked for. The comment on AsFont and the one at the top of the file should both mention the suggestion.

A test should pin down the full problem text for fsBlod and colour, together with the unchanged line and column. It should also cover a name that differs only in case, such as COLOR, and the style Bold, which sits exactly at the limit. Size should produce the present message with nothing after the closing quote, and so should an empty setting name if one can be built directly, because it is at least four insertions away from any accepted setting. Finally, a correctly spelled font should still load, since the suggestion is computed only on the way to an error.

@@ -3,9 +3,19 @@
  * carrying the value's line and column. Numbers, strings, names and font groups have their kind
  * checked first, while booleans, colours and cursors are looked up in a list of accepted names.
  * AsFont applies the other readers to the settings of its group, so an error inside a font is
- * reported at the inner value.
+ * reported at the inner value. A font setting or style it does not know is still an error, but the
+ * message offers the accepted name with the nearest spelling when there is a close one.
  */
 #include "vcl/LayoutValue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/LayoutError.h"
 
@@ -26,6 +36,46 @@
       return "a group";
   }
   return "?";
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Upper and lower case count as equal, so "color" is at distance 0 from "Color".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t cost = lower(from[i]) == lower(to[j]) ? 0 : 1;
+      const std::size_t replaced = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: offers the accepted name that `name` is probably a slip
+// for, or is empty when none is close. Of two equally near names the one listed first wins.
+std::string Suggestion(std::string_view name, std::initializer_list<std::string_view> accepted) {
+  // Two changes cover a swapped pair of letters and a style written without its "fs".
+  constexpr std::size_t MaxDistance = 2;
+  std::size_t best = MaxDistance + 1;
+  std::string_view nearest;
+  for (const auto candidate : accepted) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
 
 // Starts from TFont's defaults and overwrites what the group names: an empty group gives the
 // default font, and Height = -13 alone keeps the default face. Settings are applied in order, so a
-// later one of the same name wins.
+// later one of the same name wins. An unknown setting or style throws, and the names passed to
+// Suggestion there must match the ones accepted here.
 TFont LayoutValue::AsFont() const {
   Expect(Kind::Group, "a font group { Name = ... Height = ... }");
   TFont font;
@@ -126,13 +177,16 @@
         } else if (style == "fsStrikeOut") {
           font.Style.StrikeOut = true;
         } else {
-          value.Fail("unknown font style \"" + style + "\"");
+          value.Fail("unknown font style \"" + style + "\"" +
+                     Suggestion(style, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
         }
       }
     } else {
       // Reported at the setting's name, because the name is wrong here and not the value.
       throw ELayoutError(setting.Pos.Line, setting.Pos.Column,
-                         "unknown font setting \"" + setting.Name + "\"");
+                         "unknown font setting \"" + setting.Name + "\"" +
+                             Suggestion(setting.Name,
+                                        {"Name", "Height", "Color", "Charset", "Style"}));
     }
   }
   return font;
